ToExtended is meant to convert any value that the extended format represents exactly, but it throws for non-zero values below 2^-16382, even though FromExtended reads such subnormals without complaint. Please make it return them with the correct bits, so that a subnormal extended value can go to Dyadic and back. ToDouble and ToExtended should also accept a representable value whose magnitude carries surplus trailing zero bits, since Dyadic can be filled in by hand. Values that would need rounding or that overflow must still be refused with today's messages. The reference arithmetic should not stop short of the format it checks.

ToExtended first rounds its argument to kExtended and compares the result with the argument, so it already knows whether the value belongs to the format. After that check it computes top, the exponent of the leading bit, and throws "ToExtended: subnormal values are not needed here" when top is below -16382. A value that has just been found representable is therefore refused. The header promises conversions of values that the target format represents exactly, and this throw breaks that promise.

The other direction has no such limit. FromExtended treats field 0 as having the scale of field 1, so it unpacks a subnormal extended value correctly. ToDouble also has a branch for subnormal doubles. ToExtended is the only one of these four conversions that leaves part of its format out. The reference model passes its values to ToExtended, so a subnormal intermediate that reaches it would end in a logic_error instead of a comparison.

There is a second, quieter gap in both packing functions. They shift the magnitude left until its leading bit reaches position 52 or 63, and the comment in ToDouble says that this needs a magnitude without surplus trailing zeros. Dyadic is a plain struct with public members, so anyone can build one that does not meet this condition. The check at the top does not help, because it compares values and not representations.

Take 2^60 written as magnitude 2^60 with exponent 0. It is a valid double, so it passes the check in ToDouble. BitLength is 61, and the shift count becomes 52 - 60, which is -8. The magnitude would have to move right there, but the code calls ShiftedLeft with a negative count. The subnormal branch has the same weakness: magnitude 4 with exponent -1075 is 2^-1073, and its count is -1.

The smallest repair would be a subnormal branch in ToExtended, copied from ToDouble with 1074 replaced by 16445. I decide against it, because it would give the file two copies of the same packing logic, and both would still need the fix for trailing zeros. The two formats differ here only in precision and exponent range, and Format already holds both. One helper that takes a Format can do the common work, and each caller then only places the bits.

The quantity that matters in all of these places is the exponent of the last bit that the format keeps. RoundToFormat already computes it as the larger of top and minExponent, less precision - 1. I move that expression into LastPlace and use it for rounding, unpacking and packing. The value of quantum in RoundToFormat stays the same, since the expression is the same one with the same inputs.

Unpacking fits the same formula. Field 1 belongs to minExponent, so a field stands for the leading exponent field + minExponent - 1. Field 0 gives one less than minExponent, and LastPlace raises it back to minExponent, so the subnormal scale needs no case of its own. For a double this gives -1074 for fields 0 and 1 and field - 1075 above that, which are the exponents FromDouble uses now. FromDouble still has to add the implied bit itself when the field is not 0.

For FromExtended the formula gives field - 16383 - 63 for a non-zero field and -16445 for field 0, again what it computes today. I could leave both unpacking functions alone, since they are correct. I include them because the purpose is a reliable way there and back, and that is easier to trust when both directions take their scale from one function instead of from separate literals.

The packing helper, Packed, keeps the existing check and receives the refusal text from its caller, so "ToDouble: not a double" and "ToExtended: not an extended value" remain as they are. It then normalizes the value, finds top, and shifts the magnitude left by its exponent minus the last place. That count cannot be negative. A representable value is a multiple of its last place, and after normalization its exponent is the weight of its lowest set bit. The shifted magnitude has at most precision bits, so it fits ToUint64 in both formats.

With 2^-16400, that is magnitude 1 and exponent -16400, the present ToExtended finds top equal to -16400 and throws. Under the new code the last place is -16382 - 63, which is -16445, so the magnitude is shifted by 45. The result is field 0 with significand 2^45. FromExtended reads that back as 2^45 times 2^-16445, which normalizes to the value we started with.

With 2^60 as magnitude 2^60 and exponent 0, Packed first turns it into magnitude 1 and exponent 60. The last place in kDouble is 60 - 52, which is 8, so the shift is 52 and the significand is 2^52. The field is 60 + 1022 + 1, which is 1083. ToDouble masks off bit 52, because a double implies it, and gets the bits of 2^60. An already normalized value such as 11 * 2^-2 is still shifted by 49 and still gets field 1024.

The border between subnormal and normal values needs care in the extended format, because the integer bit is stored. The smallest normal value, 2^-16382, must get field 1 and significand 2^63. The largest subnormal has magnitude 2^63 - 1 and exponent -16445, so its top is -16383, and it gets field 0 with the integer bit clear. Packed chooses field 0 exactly when top is below minExponent, which separates these two neighbours correctly.

Refusals stay where they belong. 2^-16446 is half of the smallest subnormal, so it rounds to the even zero, the comparison with the argument fails, and the text is still "ToExtended: not an extended value". Overflow is still tested before any bits are formed. A zero leaves Packed with field and significand both 0, so the caller adds only the sign, and -0 survives in both formats. The one thing a caller can notice for normalized input is that subnormal extended values now convert instead of throwing.

A test should pin the bits and not just the round trip, since an error in the shared scale could cancel out between the two directions. I would check 2^-16445 against significand 1 with field 0, then the largest subnormal and the smallest normal value, each with both signs. 2^-16446 should still throw. For trailing zeros, the same number written in two ways should give identical bits from ToDouble and from ToExtended, including a subnormal double such as 4 * 2^-1075.

@@ -4,8 +4,8 @@
  * sums, differences and products stay exact by letting the magnitude grow. Precision is dropped in
  * one place, RoundToFormat; a quotient, which may have no finite binary form, is first reduced to
  * enough bits plus a marker and then passes through it. Packing back into a double or extended
- * value refuses anything that would need rounding, so callers round first. No state is kept
- * between calls.
+ * value covers the whole finite range of the format, subnormal numbers included, but refuses
+ * anything that would need rounding, so callers round first. No state is kept between calls.
  */
 #include "exact_arithmetic.h"
 
@@ -230,6 +230,52 @@
     return value;
 }
 
+// The exponent of the last bit that the format keeps of a number in [2^top, 2^(top + 1)). Taking
+// the larger of top and minExponent stops it from falling below the normal range, which gives
+// subnormal numbers their fewer bits: it is at least -1074 in kDouble and -16445 in kExtended.
+std::int64_t LastPlace(std::int64_t top, Format format) {
+    return std::max(top, std::int64_t{format.minExponent}) - (format.precision - 1);
+}
+
+// The value of a biased exponent field and a significand taken as an integer. Field 1 belongs to
+// minExponent; field 0 comes out one lower, and LastPlace gives it the same scale as field 1.
+Dyadic Unpacked(bool negative, std::int64_t field, std::uint64_t significand, Format format) {
+    const std::int64_t top = field + format.minExponent - 1;
+    return Normalized(Dyadic{negative, Natural(significand), LastPlace(top, format)});
+}
+
+// What Unpacked takes apart from the sign. The significand includes the leading bit of a normal
+// number, whether or not the format stores it.
+struct PackedFields {
+    std::uint64_t field = 0;
+    std::uint64_t significand = 0;
+};
+
+// The inverse of Unpacked, for a value that the format represents exactly; any other value throws
+// with the text `refusal`. 2^-16400 in kExtended gives field 0 and significand 2^45.
+PackedFields Packed(const Dyadic& value, Format format, const char* refusal) {
+    const Rounded check = RoundToFormat(value, format);
+    // Rounding must leave the value unchanged; otherwise the conversion would silently round a
+    // second time.
+    if (check.overflow || CompareValues(check.value, value) != 0) {
+        throw std::logic_error(refusal);
+    }
+    PackedFields packed;
+    if (IsZero(value)) {
+        return packed;
+    }
+    // Without trailing zeros the exponent is that of the lowest set bit. It is not below the last
+    // place, since the value fits the format, so the shift count is never negative.
+    const Dyadic normalized = Normalized(value);
+    const std::int64_t top = normalized.exponent + normalized.magnitude.BitLength() - 1;
+    packed.significand =
+        normalized.magnitude.ShiftedLeft(normalized.exponent - LastPlace(top, format)).ToUint64();
+    if (top >= format.minExponent) {
+        packed.field = static_cast<std::uint64_t>(top - format.minExponent + 1);
+    }
+    return packed;
+}
+
 }  // namespace
 
 Dyadic FromDouble(double value) {
@@ -240,15 +286,12 @@
     if (field == 0x7FF) {
         throw std::logic_error("FromDouble: not finite");
     }
-    std::int64_t exponent = -1074;  // subnormal: fraction · 2^-1074
     if (field != 0) {
+        // A normal double implies its leading bit. For 0.75 the field is 1022 and the significand
+        // 3 * 2^51, so the last place is 2^-53 and the value normalizes to 3 * 2^-2.
         fraction |= std::uint64_t{1} << 52;
-        // 1075 is the bias 1023 plus the 52 fraction bits, since the significand is taken as an
-        // integer. For 0.75 the field is 1022 and the significand 3 * 2^51, so the exponent is -53
-        // and the value normalizes to 3 * 2^-2.
-        exponent = field - 1075;
-    }
-    return Normalized(Dyadic{negative, Natural(fraction), exponent});
+    }
+    return Unpacked(negative, field, fraction, kDouble);
 }
 
 namespace {
@@ -297,11 +340,9 @@
     if (field == 0x7FFF) {
         throw std::logic_error("FromExtended: not finite");
     }
-    // Field 0 has the same scale as field 1, and the integer bit is stored explicitly, so no bit
-    // is added as in FromDouble. For 1.0 the field is 16383 and the significand 2^63, giving
-    // exponent -63.
-    const std::int64_t exponent = (field == 0 ? 1 : field) - 16383 - 63;
-    return Normalized(Dyadic{negative, Natural(significand), exponent});
+    // The integer bit is stored explicitly, so no bit is added as in FromDouble. For 1.0 the field
+    // is 16383 and the significand 2^63, whose last place is 2^-63.
+    return Unpacked(negative, field, significand, kExtended);
 }
 
 Dyadic FromInteger(std::int64_t value) {
@@ -373,11 +414,7 @@
     // The value lies in [2^top, 2^(top + 1)). Its quantum (the weight of the last kept bit) is
     // 2^(top - precision + 1) for a normal number and 2^(minExponent - precision + 1) below.
     const std::int64_t top = exact.exponent + exact.magnitude.BitLength() - 1;
-    // Taking the larger of top and minExponent stops the quantum from shrinking below the normal
-    // range, which gives subnormal numbers their fewer bits. In kDouble it never falls below
-    // 2^-1074.
-    const std::int64_t quantum =
-        std::max(top, std::int64_t{format.minExponent}) - (format.precision - 1);
+    const std::int64_t quantum = LastPlace(top, format);
     Dyadic result = exact;
     // If the quantum is no larger than the value's own last bit, the value already fits the
     // precision and is kept as it is.
@@ -439,53 +476,24 @@
 }
 
 double ToDouble(const Dyadic& value) {
-    const Rounded check = RoundToFormat(value, kDouble);
-    // Rounding must leave the value unchanged; otherwise the conversion would silently round a
-    // second time.
-    if (check.overflow || CompareValues(check.value, value) != 0) {
-        throw std::logic_error("ToDouble: not a double");
-    }
-    // Assemble the bits: the magnitude has at most 53 bits.
+    const PackedFields packed = Packed(value, kDouble, "ToDouble: not a double");
     std::uint64_t bits = value.negative ? std::uint64_t{1} << 63 : 0;
-    if (!IsZero(value)) {
-        const std::int64_t top = value.exponent + value.magnitude.BitLength() - 1;
-        if (top >= -1022) {
-            // Moves the leading bit to position 52, where the mask below drops it because a double
-            // implies it. This needs a magnitude without surplus trailing zeros, as Normalized
-            // leaves it. 11 * 2^-2 has top 1, is shifted by 49 and gets field 1024.
-            const std::uint64_t significand =
-                value.magnitude.ShiftedLeft(52 - (value.magnitude.BitLength() - 1)).ToUint64();
-            bits |= static_cast<std::uint64_t>(top + 1023) << 52;
-            bits |= significand & ((std::uint64_t{1} << 52) - 1);
-        } else {
-            // A subnormal double is its fraction times 2^-1074 with field 0, so the magnitude is
-            // only scaled to that unit; 2^-1074 itself gives the bits 1.
-            bits |= value.magnitude.ShiftedLeft(value.exponent + 1074).ToUint64();
-        }
-    }
+    bits |= packed.field << 52;
+    // The leading bit of a normal number is at position 52, where the mask drops it because a
+    // double implies it. 11 * 2^-2 is shifted by 49 and gets field 1024. A subnormal number lies
+    // below that bit and keeps its whole significand; 2^-1074 itself gives the bits 1.
+    bits |= packed.significand & ((std::uint64_t{1} << 52) - 1);
     return std::bit_cast<double>(bits);
 }
 
 braess::Extended ToExtended(const Dyadic& value) {
-    const Rounded check = RoundToFormat(value, kExtended);
-    if (check.overflow || CompareValues(check.value, value) != 0) {
-        throw std::logic_error("ToExtended: not an extended value");
-    }
-    std::uint64_t significand = 0;
+    const PackedFields packed = Packed(value, kExtended, "ToExtended: not an extended value");
+    // The significand goes in whole, since this format stores the leading bit. 1 becomes
+    // significand 2^63 with field 16383; a subnormal number has field 0 and bit 63 clear, and a
+    // zero keeps only its sign.
     unsigned top16 = value.negative ? 0x8000u : 0;
-    if (!IsZero(value)) {
-        const std::int64_t top = value.exponent + value.magnitude.BitLength() - 1;
-        if (top < -16382) {
-            throw std::logic_error("ToExtended: subnormal values are not needed here");
-        }
-        // The leading bit goes to position 63 and stays there, since this format stores it. 1
-        // becomes significand 2^63 with field 16383; a zero skips this block and keeps only its
-        // sign.
-        significand =
-            value.magnitude.ShiftedLeft(63 - (value.magnitude.BitLength() - 1)).ToUint64();
-        top16 |= static_cast<unsigned>(top + 16383);
-    }
-    return FromBits(ExtendedBits{static_cast<std::uint16_t>(top16), significand});
+    top16 |= static_cast<unsigned>(packed.field);
+    return FromBits(ExtendedBits{static_cast<std::uint16_t>(top16), packed.significand});
 }
 
 }  // namespace braess_test
